The damage cases for run pages work out byte positions by hand: the place of the run count is spelled out twice, and the place of a run's properties takes two nested index expressions. Make these cases state what they damage, with the same bytes changed as today.

The cases in this table are meant to read as a name and a single act of damage. `EntryAt` already gives the position of a run entry, but the other two positions on a run page have no such help. Both "more runs than a page holds" and "no runs for the text" write `s.charPage * kPage + 127` themselves. The case "properties longer than their page" calls `EntryAt(s.charPage, 1)` twice to join the two bytes of an offset, then adds the page start and 4 before it can store 120. A reader has to reconstruct the page layout to see that it only overwrites a length byte.

I give each position a small function beside `EntryAt`. `RunCountAt` returns the last byte of a page, and `PropertiesAt` follows an entry's offset to the length byte of its properties. Both return positions, as `EntryAt` does, so the cases still show the value they write. I considered functions that do the damage themselves, but they would hide the 21, 1 and 120 that matter in each case. A general 16-bit reader would tidy only half of the expression and leave the page arithmetic in the case.

The bytes written must stay the same. Suppose the character runs are on page 3. The count position is 3 * 128 + 127 = 511, both by the present expression and by `RunCountAt(3)`. Entry 1 starts at 394, so its offset field is at 398. If that field holds 120, the present lambda writes to 384 + 4 + 120 = 508, and `PropertiesAt` returns 508 as well. The value stored there is still 120.

`PropertiesAt` makes sense only for an entry that has properties. The file builder writes 0xFFFF as the offset of a run with default properties, and following that would lead far outside the page. Entry 1 is the bold run, which does have property bytes, so the case is safe, and I state the condition in the comment for whoever adds the next case. No new test is needed, because the three cases keep their names and still expect the damaged file to be refused.

@@ -51,6 +51,16 @@
 
 size_t EntryAt(size_t page, int entry) { return page * kPage + 4 + 6 * static_cast<size_t>(entry); }
 
+// The last byte of a run page, which counts its entries.
+size_t RunCountAt(size_t page) { return page * kPage + 127; }
+
+// The length byte of the properties of an entry that has some; their offset counts from byte 4.
+size_t PropertiesAt(const TSample& sample, size_t page, int entry) {
+  const size_t field = EntryAt(page, entry) + 4;
+  const size_t offset = sample.bytes[field] | sample.bytes[field + 1] << 8;
+  return page * kPage + 4 + offset;
+}
+
 }  // namespace
 
 TEST(WriDamagedFile, TheSampleLoads) {
@@ -70,14 +80,10 @@
       {"paragraph runs beyond the file",
        [](TSample& s) { Put16(s.bytes, 18, static_cast<uint16_t>(s.bytes.size() / kPage)); }},
       {"paragraph runs inside the text", [](TSample& s) { Put16(s.bytes, 18, 1); }},
-      {"more runs than a page holds", [](TSample& s) { s.bytes[s.charPage * kPage + 127] = 21; }},
-      {"no runs for the text", [](TSample& s) { s.bytes[s.charPage * kPage + 127] = 1; }},
+      {"more runs than a page holds", [](TSample& s) { s.bytes[RunCountAt(s.charPage)] = 21; }},
+      {"no runs for the text", [](TSample& s) { s.bytes[RunCountAt(s.charPage)] = 1; }},
       {"properties beyond their page", [](TSample& s) { Put16(s.bytes, EntryAt(s.charPage, 0) + 4, 123); }},
-      {"properties longer than their page",
-       [](TSample& s) {
-         const size_t offset = s.bytes[EntryAt(s.charPage, 1) + 4] | s.bytes[EntryAt(s.charPage, 1) + 5] << 8;
-         s.bytes[s.charPage * kPage + 4 + offset] = 120;
-       }},
+      {"properties longer than their page", [](TSample& s) { s.bytes[PropertiesAt(s, s.charPage, 1)] = 120; }},
       {"a run ending before the one before it", [](TSample& s) { Put32(s.bytes, EntryAt(s.charPage, 1), 129); }},
       // After the header paragraph the reader would go back over the text.
       {"a paragraph run that goes back", [](TSample& s) { Put32(s.bytes, EntryAt(s.paraPage, 1), 130); }},
